Smooth corners that share a device vertex can show the wrong texture coordinates. At build time, corners are merged when source vertex and first-layer u and v agree, even if their second-layer coordinates differ, so one corner's second layer is wrong. Later, if face coordinates change so that merged corners no longer agree, the mesh still keeps one vertex for them. Corners of a mesh drawn through ConvertToDevice should show their own coordinates in both layers, after a build and after a coordinate change. Updates that keep shared corners in agreement should stay in place, and BuildDeviceVertices should give its callers the same results as today.

The fault lies in what decides that two smooth corners may share a device vertex. The `Key` in `BuildDeviceVertices` holds `s`, `u` and `v`, and both coordinates come from `f[i].uv`, the faces of list 0. When `run.find` finds that key, the corner takes `it->second` and gets no record of its own. Nothing in the key looks at list 1, although a mesh with two layers carries a second pair of coordinates for each corner.

Take a square made of two smooth triangles with corners 0, 1, 2 and 0, 2, 3, one texture, and matching first-layer coordinates. Suppose source vertex 0 has second-layer coordinates (0, 0) in the first face and (0.5, 0) in the second. The present key is equal for both corners, so the square gets 4 device vertices with indices 0, 1, 2, 0, 2, 3. Device vertex 0 can hold only one second-layer pair, so the 0.5 of the second face has nowhere to go.

With the second layer in the key, the same square gets 5 vertices and the indices 0, 1, 2, 3, 2, 4. Source vertex 0 now has device vertex 0 for the first face and device vertex 3 for the second. Source vertex 2 is still shared, provided its coordinates agree in both layers. That is the least splitting that gives the right picture.

The second half of the problem appears after the build. `ConvertToDevice` accepts a partial update as soon as `maps` is not empty and `sameFormat` is true. Neither condition says whether the corners merged earlier still agree. If a single-layer version of the square has the u of its second face's first corner changed from 0 to 0.5, the update keeps 4 vertices. The in-place rewrite probably takes the coordinates of the one corner each record names, here the first face's, so the new value is lost.

I therefore want a check before the partial path is accepted. `SharedCornersAgree` walks the index list and compares the current coordinates of each corner with the current coordinates of the corner named by the record of its device vertex. In the example, index 3 refers to record 0, which names face 0, corner 0, and 0.5 against 0 is a mismatch. The existing release branch then runs, and the rebuild splits the corner. If every corner instead moves from the same start by the same amount, as in scrolling, the shared pairs stay equal and the update remains in place.

The indices need some care here. In finished data they count from each batch's `firstVertex`, while `maps` counts from the start of the mesh's range. The check adds `firstVertex` minus the range's start to get the record number. With a range at 1000 and a batch whose `firstVertex` is 1040, index 3 means record 43. The check runs before any batches are rebuilt, so batches and indices still belong together at that point.

A simpler choice would be to rebuild on every coordinate change. That would be correct once the key is right, but it would give up the in-place path for the common case where all coordinates move together. The check is one pass over the indices for each changed layer, with no allocation and no buffer lock, so I prefer to pay for that. The opposite choice, never merging corners in a two-layer mesh, would always cost three vertices per face and would not help a single-layer mesh whose coordinates change.

I do not want to change what `BuildDeviceVertices` itself promises. Its header describes a weld by source vertex and exact u, v, and the layered mesh code calls it directly to get its own records and indices. The weld therefore moves into `WeldCorners`, which takes a `secondLayer` argument, and `BuildDeviceVertices` passes false. In that case `u1` and `v1` stay 0, so two keys are equal exactly when they are equal today. The device build passes `TwoLayers(m)` instead.

Coordinates have to be compared the same way in both places. The weld compares bits, so that equality stays in step with the hash even for NaN, and the check uses `memcmp` on the two floats for the same reason. If the check compared floats, a corner holding NaN would never equal itself, and the mesh would be rebuilt on every coordinate update. With bits on both sides, a fresh build always passes the check for the data it was built from.

Corners that differ at first and agree later are harmless: they keep separate vertices with equal contents, and the check has no reason to refuse them. Flat faces also pass, since their corners never go through `run`, and each one is compared with itself. A change marked only for positions, normals or colours skips both layers in the check. The second layer is examined only when `twoLayers` is set, and `sameFormat` is tested first, so that flag still matches the mesh.

There is one cost to accept. A two-layer mesh with many differing second-layer coordinates now needs more device vertices, and one close to the limit could pass it. It would then meet the existing message about needing more than 65536 device vertices and not be drawn. A coordinate change that breaks sharing also costs a full build, but that build takes the new coordinates into account, so later updates can be made in place again as long as the shared corners agree.

Tests should pin down the two-layer square with one differing corner, expecting 5 vertices and the second face's own second-layer value at its vertex. A second case should change one shared corner after a build with `kFlagKeepMaps` and expect the split, while a third should move all coordinates alike and expect the vertex count and the device data to stay. It is also worth checking that `BuildDeviceVertices` still returns 4 records for the two-layer square, because its direct callers rely on the first-layer weld.

@@ -135,13 +135,40 @@
     }
 }
 
+// False when corners sharing a device vertex no longer agree on the texture coordinates named by
+// `what` (dirty bits). One vertex cannot hold both values, so such corners must be split by a full
+// build. Bits are compared, as in the weld, so data just built always agrees.
+bool SharedCornersAgree(const CMesh* m, const CMeshDeviceData& d, uint32_t what) {
+    const int layers = d.twoLayers ? 2 : 1;
+    for (int layer = 0; layer < layers; ++layer) {
+        const uint32_t bit = layer ? CMesh::kDirtyUV1 : CMesh::kDirtyUV0;
+        if (!(what & bit)) continue;
+        const QUMeshFace* f = m->GetFaces(layer);
+        for (const QUMeshBatch& b : d.batches) {
+            // Indices count from the batch's first vertex, the maps from the range's start.
+            const uint32_t rel = b.firstVertex - static_cast<uint32_t>(d.pool->Start(d.range));
+            for (uint32_t i = b.indexStart; i < b.indexStart + b.indexCount; ++i) {
+                const QUBuildRecord& r = d.maps[rel + d.indices[i]];
+                const float* own = &f[i / 3].uv[(i % 3) * 2];
+                const float* shared = &f[r.face].uv[r.corner * 2];
+                if (std::memcmp(own, shared, 2 * sizeof(float)) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Defined below, next to BuildDeviceVertices.
+bool WeldCorners(const CMesh* mesh, bool secondLayer, std::vector<QUBuildRecord>* records,
+                 std::vector<uint16_t>* indices);
+
 // Everything is built in a local object and handed to the mesh only at the end, so a failure
 // leaves the mesh without device data and the destructor gives back any range already taken.
 bool FullBuild(CMesh* m, CRenderDevice* device) {
     auto d = std::make_shared<CMeshDeviceData>();
     d->device = device;
     std::vector<QUBuildRecord> records;
-    if (!BuildDeviceVertices(m, &records, &d->indices)) {
+    if (!WeldCorners(m, TwoLayers(m), &records, &d->indices)) {
         QULog("ConvertToDevice", "Mesh %s needs more than 65536 device vertices - not drawn\n",
               m->GetName() ? m->GetName() : "");
         return false;
@@ -208,26 +235,35 @@
         delete range;
 }
 
+namespace {
+
 // Gives each distinct corner one device vertex and writes three indices per face. Smooth corners
 // merge when source, u and v agree within a texture run, while flat faces get three vertices of
-// their own to carry the face normal. A square of two smooth triangles with matching u and v needs
-// 4 vertices, a flat one 6. The mesh must have at least one vertex, which ConvertToDevice checks.
-bool BuildDeviceVertices(const CMesh* mesh, std::vector<QUBuildRecord>* records,
-                         std::vector<uint16_t>* indices) {
+// their own to carry the face normal. With secondLayer the u and v of list 1 must agree too; that
+// list then has to be as long as list 0. A square of two smooth triangles with matching u and v
+// needs 4 vertices, a flat one 6. The mesh must have at least one vertex, which ConvertToDevice
+// checks.
+bool WeldCorners(const CMesh* mesh, bool secondLayer, std::vector<QUBuildRecord>* records,
+                 std::vector<uint16_t>* indices) {
     records->clear();
     const uint32_t faces = mesh->GetFaceCount(0);
     const QUMeshFace* f = mesh->GetFaces(0);
+    const QUMeshFace* f1 = secondLayer ? mesh->GetFaces(1) : nullptr;
     const QUMeshVertex* v = mesh->GetVertices();
     const uint32_t nv = mesh->GetVertexCount();
     indices->assign(static_cast<size_t>(faces) * 3, 0);
-    // Per texture run: the first device vertex of each (source, u, v).
+    // Per texture run: the first device vertex of each (source, u, v, second u, second v). The
+    // second pair stays 0 when the second layer does not count.
     struct Key {
-        uint32_t s, u, v;
-        bool operator==(const Key& o) const { return s == o.s && u == o.u && v == o.v; }
+        uint32_t s, u, v, u1, v1;
+        bool operator==(const Key& o) const {
+            return s == o.s && u == o.u && v == o.v && u1 == o.u1 && v1 == o.v1;
+        }
     };
     struct Hash {
         size_t operator()(const Key& k) const {
-            return (size_t(k.s) * 73856093u) ^ (size_t(k.u) * 19349663u) ^ k.v;
+            return (size_t(k.s) * 73856093u) ^ (size_t(k.u) * 19349663u) ^ k.v ^
+                   (size_t(k.u1) * 83492791u) ^ (size_t(k.v1) * 49979687u);
         }
     };
     std::unordered_map<Key, uint32_t, Hash> run;
@@ -246,13 +282,17 @@
         for (int c = 0; c < 3; ++c) {
             // A corner index past the end becomes vertex 0 instead of reading outside the array.
             const uint32_t s = f[i].v[c] < nv ? f[i].v[c] : 0;
-            uint32_t ub, vb;
+            Key key{s, 0, 0, 0, 0};
             // Comparing bits rather than floats keeps equality in step with the hash, even for
             // NaN.
-            std::memcpy(&ub, &f[i].uv[c * 2], 4);
-            std::memcpy(&vb, &f[i].uv[c * 2 + 1], 4);
+            std::memcpy(&key.u, &f[i].uv[c * 2], 4);
+            std::memcpy(&key.v, &f[i].uv[c * 2 + 1], 4);
+            if (f1) {
+                std::memcpy(&key.u1, &f1[i].uv[c * 2], 4);
+                std::memcpy(&key.v1, &f1[i].uv[c * 2 + 1], 4);
+            }
             uint32_t index;
-            auto it = flat ? run.end() : run.find(Key{s, ub, vb});
+            auto it = flat ? run.end() : run.find(key);
             if (it != run.end()) {
                 index = it->second;
             } else {
@@ -272,7 +312,7 @@
                     r.nx = v[s].nx;
                     r.ny = v[s].ny;
                     r.nz = v[s].nz;
-                    run.emplace(Key{s, ub, vb}, index);
+                    run.emplace(key, index);
                 }
                 r.tu0 = f[i].uv[c * 2];
                 r.tv0 = f[i].uv[c * 2 + 1];
@@ -282,6 +322,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Welds by the coordinates of list 0 alone, even for a mesh with two layers.
+bool BuildDeviceVertices(const CMesh* mesh, std::vector<QUBuildRecord>* records,
+                         std::vector<uint16_t>* indices) {
+    return WeldCorners(mesh, false, records, indices);
 }
 
 void ConvertToDevice(CMesh* mesh, CRenderDevice* device) {
@@ -300,11 +348,12 @@
     }
     if (d && d->device != device) ReleaseDeviceData(mesh);
     if (d && dirty) {
-        // Partial updates need the maps and a format that still fits the mesh.
+        // Partial updates need the maps, a format that still fits the mesh, and merged corners
+        // whose new texture coordinates still agree.
         const bool sameFormat = d->hasColours == (mesh->GetVertexColours() != nullptr) &&
                                 d->hasSpecular == (mesh->GetVertexSpecular() != nullptr) &&
                                 d->twoLayers == TwoLayers(mesh);
-        if (d->maps.empty() || !sameFormat) {
+        if (d->maps.empty() || !sameFormat || !SharedCornersAgree(mesh, *d, dirty)) {
             ReleaseDeviceData(mesh);
             // The first change to a mesh without maps costs a full build, and this flag makes that
             // build keep them, so later changes can be written in place.
